With several rounds, the bench prints a single median rate per phase and engine, so a reader cannot tell steady rounds from widely scattered ones. Runs of more than one round should also print how far each phase's rates varied, so small differences between engines are not over-read.

The header comment says that -r runs every engine several times and shows each phase's median, because one round says little on a busy machine. The results table follows that: each row prints one rate per phase from `perSecond` and then the peak memory, and the ratios come directly after it. The rates of the individual rounds are still held in `rounds` at that point, but nothing printed here shows how far apart they were. A ratio of 1.05 looks the same whether the rounds agreed closely or differed by a third.

I print a second table between the rates and the ratios, giving for each phase the highest rate less the lowest, as a percentage of the median. The alternative is to carry a lowest and a highest rate in `Result`, but `rounds[j]` already holds both and has the same index as `results[j]`, so new fields would only duplicate them. A percentage is also easier to hold against a ratio than two more absolute rates. The figures keep the 12-character columns, so they line up under the phase names.

Suppose three rounds insert at 9000, 10000 and 12000 records per second. Today the insert column shows 10000 and the spread stays hidden. With the new table it still shows 10000, and the spread row shows 30.0%. If the rounds give 9900, 10000 and 10100, the median is the same 10000, but the spread is 2.0%.

With one round the spread would always be zero, so the table appears only when `o.rounds` is above 1, and a default run prints what it prints today. It is also left out when `results` is empty. An engine with an error gets no row, since its rates may be incomplete. The exit status does not depend on the spread, because scatter is not a fault. The header comment has to describe the new table. A check should pin down that a single round prints no spread and that two rounds print one row per engine that succeeded.

@@ -39,7 +39,10 @@
 // Each engine runs in a process of its own, whose peak resident memory
 // (VmHWM) is printed beside its rates. With -r, every engine runs that
 // many times, in turn, and each phase shows its median: on a busy machine
-// one round says little. --only runs the engines whose names contain one
+// one round says little. More than one round also prints each phase's
+// spread, the highest rate less the lowest in percent of the median: a
+// difference between engines that is smaller than it may be chance.
+// --only runs the engines whose names contain one
 // of the comma-separated words (the first one run is the ratios' base).
 //
 // The data folder (default: a fresh folder in $TMPDIR or /var/tmp) should
@@ -758,6 +761,21 @@
         for (double v : r.perSecond) std::printf("%12.0f", v);
         std::printf("%12.1f\n", double(r.peakKb) / 1024);
     }
+    if (o.rounds > 1 && !results.empty()) {
+        std::printf("\nspread over %u rounds (highest less lowest, in %% of the median)\n", o.rounds);
+        for (size_t j = 0; j < results.size(); ++j) {
+            if (!results[j].error.empty()) continue;
+            std::printf("%-22s", results[j].name.c_str());
+            for (int p = 0; p < PhaseCount; ++p) {
+                const auto [low, high] = std::minmax_element(
+                    rounds[j].begin(), rounds[j].end(),
+                    [p](const Result& a, const Result& b) { return a.perSecond[p] < b.perSecond[p]; });
+                const double range = high->perSecond[p] - low->perSecond[p];
+                std::printf("%11.1f%%", 100 * range / results[j].perSecond[p]);
+            }
+            std::printf("\n");
+        }
+    }
     if (!results.empty() && results.front().error.empty()) {
         const Result& base = results.front();
         std::printf("\nratio to %s (above 1: faster)\n", base.name.c_str());
